On the install page, a folder reaches a folder box by being typed or picked with Browse. Dragging the Community folder from a file manager onto the box does not work: the page has no handling for it, so the box inserts the folder's address as text, which is not a usable path. Dropping a single folder on either edition's box should replace the box text with that folder's path, written as Browse writes it. Files, several items at once and web links should be refused. Dropping plain text should keep working as it does now.

The install page has one folder box per edition, and `INSTALL_CLICK` reads both boxes when the user presses Install. Today `connectInstallPage` only connects buttons to handlers, and `browse` writes the folder chosen in the dialog. Nothing here deals with a folder dragged in from a file manager, although that is an obvious gesture for someone who already has the Community folder open in another window. For a custom location it also saves walking through the whole tree in the dialog.

The gesture does not simply fail today, which makes it worse. A `QPlainTextEdit` accepts any drag that offers text, and `QMimeData` offers a text form for a list of addresses. The box therefore takes the drop and inserts the address at the drop position, in the middle of whatever it already holds. Install then receives that mixture through `boxText`, and it almost certainly names no folder.

Take a box that reads `/old/Community` and a folder dropped from `/home/pilot/My Games/Community`. The drag carries the address `file:///home/pilot/My%20Games/Community/`. Under the present code the box ends up with `/old/Community` and a `file:///` address run together, and the exact mixture depends on where the pointer was. With the new handling, and provided the folder exists, the box reads `/home/pilot/My Games/Community` and nothing else.

The drop should have the same result as Browse, because both are the user picking one folder. `browse` passes the first selected path through `QDir::toNativeSeparators` and replaces the box text. I move that step into a small helper, `setPickedFolder`, and call it from both places, so that on Windows a dropped folder also gets backslashes. The result of Browse itself does not change.

Deciding whether a drag is usable belongs in a separate function, `draggedFolder`, which returns an optional path. It requires exactly one address, requires that address to be local, and then asks `QFileInfo` whether it is a directory. Some file managers end a folder's address with a slash, whereas the dialog's paths normally have none. `QDir::cleanPath` removes that slash, while the root folder stays `/`. Percent escapes disappear in `toLocalFile`.

The events have to be caught before the text box sees them. One way is to subclass `QPlainTextEdit` and override its drag handlers, but the boxes are members of `MyForm` with the type `QPlainTextEdit*`, and the window creates them elsewhere. A subclass would spread the feature over the window's code. An event filter attaches to the existing boxes from `connectInstallPage`, which is already the place where this page gets its behaviour.

The filter has to sit on `viewport()` and not on the box. `QPlainTextEdit` is a scroll area, and drag events over its text go to the viewport widget. A filter on the box itself would never get to handle the drop. Qt calls the most recently installed filter first, so mine runs before the scroll area's own filter, and returning true keeps the text insertion from happening.

A drag arrives as an enter event, a series of move events and finally a drop. I answer all three with the same decision, so that the pointer shows during the drag whether the box will take it. The enter and move event classes derive from `QDropEvent`, so a single cast covers them. The box text changes only on the drop itself, and a drag that merely passes over the box leaves it alone. Leave events still go to the box, which is harmless.

The drop action needs care. A file manager may propose a move when source and target share a disk, and a target that accepts a move may lead the source to remove the original. Here the user only wants to name the folder, so losing it would be terrible. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction()`. If the source does not offer a copy, Qt falls back to a copy for the reported action anyway.

A drag with addresses that do not amount to one folder is refused: a file, two folders at once or a web link. I considered passing these on to the box, but their text form is an address, which is what causes the trouble in the first place. Using the parent folder of a dropped file is another option, but it guesses at the user's intent. Calling `ignore()` and returning true gives a clear refusal and leaves the box text untouched.

Dragged plain text is different. Someone may drag a path out of a terminal or a document, and the box handles that sensibly by inserting it as text. `hasUrls()` separates the two cases: without any address the filter returns false and the event goes on to the box as it does today. A link dragged from a browser usually carries both text and an address, and it falls on the refused side because it is not local.

Lifetime is simple. Each filter is a child of its box, so it goes away with the box, and Qt removes a destroyed filter from the object it watched. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. If `connectInstallPage` ever ran twice on one form, the newer filter would consume the drag first and the result would be the same. Looping over `editionControls` gives both editions the behaviour without naming either box.

The directory check runs on the window thread for each enter, move and drop event. It asks only for the entry's status, so a huge file costs no more than a small one. A slow network mount could make a drag feel sluggish, and remembering the answer from the enter event would avoid that. I prefer the stateless form, because it also judges the folder at the moment of the drop, when it may have been deleted or renamed since the drag began.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport of `Path` and of `textBox1`, using a temporary directory. It should pin that one folder with a trailing slash and a space in its name replaces the old text with the native path, that the accepted action is a copy, and that an enter event alone changes nothing. A file, two folders and a web address should leave both the text and the acceptance negative. Plain text should still be inserted, and a drop on one edition's box must not touch the other.

@@ -4,7 +4,8 @@
  * Later clicks run handlers that pass the shared installerState() or the box texts to the
  * installer. Results come back as an OptionClick that storeOption writes to the controls, or
  * through calls on WindowInstallPage. Both editions share this code by picking their controls from
- * one table.
+ * one table. A folder can also be dropped on a folder box: the drop only fills the box, and the
+ * installer meets the folder when Install reads the box text.
  */
 #include "bridge/app/install_page_window.h"
 
@@ -17,12 +18,20 @@
 #include "bridge/app/window.h"
 #include "bridge/installer/install_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,24 @@
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text.toStdString();
+}
+
+// Writes a folder the user picked, in the dialog or by a drop, into the box with the platform's
+// separators, replacing whatever the box held.
+void setPickedFolder(QPlainTextEdit* box, const QString& folder) {
+    box->setPlainText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries. Nothing when it carries several entries, a file, or an address that
+// is not in the file system.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's address with a slash; the box should read the same as
+    // after a choice in the dialog.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
 }
 
 // One edition's controls on the page.
@@ -105,6 +132,43 @@
     (form.*c.box)->setPlainText(qtext(click.folder));
 }
 
+// Lets a folder be dropped on a folder box. Left alone, the box would insert the folder's address
+// as text. The filter belongs to its box and ends with it.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QPlainTextEdit* box) : QObject(box), box_(box) {
+        // The box is a scroll area: drags over its text go to the viewport, not to the box.
+        box->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text carries no address; the box goes on inserting it by itself.
+        if (!drag->mimeData()->hasUrls()) return false;
+
+        const std::optional<QString> folder = draggedFolder(*drag->mimeData());
+        if (!folder) {
+            // Consumed as well as refused, so that the box does not insert the address.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) setPickedFolder(box_, *folder);
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* box_;
+};
+
 // The edition's folder dialog, made at its first use: a dialog lists and watches its folder
 // from the moment it exists, which a window that may never show it has no need to pay for.
 QFileDialog* folderDialog(MyForm& form, const EditionControls& c) {
@@ -126,7 +190,7 @@
     // exec() returns only when the dialog closes; a cancelled one leaves the box text alone.
     if (dialog->exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog->selectedFiles();
-    if (!chosen.isEmpty()) (form.*c.box)->setPlainText(QDir::toNativeSeparators(chosen.first()));
+    if (!chosen.isEmpty()) setPickedFolder(form.*c.box, chosen.first());
 }
 
 } // namespace
@@ -156,6 +220,10 @@
     on(form.Fileexplorer, &FILEEXPLORER_CLICK);
     on(form.button1, &button1_Click);
     on(form.Install, &INSTALL_CLICK);
+    // Each filter is a child of its box, which deletes it.
+    for (const EditionControls& c : editionControls) {
+        new FolderDropFilter(form.*c.box);
+    }
 }
 
 void STEAM_CheckedChanged(MyForm& form) {
@@ -183,8 +251,8 @@
     browse(form, sky::MSFS2024);
 }
 
-// Takes both boxes as they read at the click, so a folder typed by hand counts like a detected
-// one. The page object lives only for this call.
+// Takes both boxes as they read at the click, so a folder typed by hand or dropped on a box counts
+// like a detected one. The page object lives only for this call.
 void INSTALL_CLICK(MyForm& form) {
     WindowInstallPage page(form);
     sky::installClick(boxText(form.Path), boxText(form.textBox1), installerSetup(), page);
